Some failures in the archive progress tests take down the whole test program instead of being reported. If the test that closes the extractor during extraction sees no progress report in time, it leaves with its extraction thread still running, and the process terminates. If extraction ends without any report, that test also sits out its full 20-second wait first. In the calling-thread test, a report with a total of zero leads to a division by zero. These cases should show up as ordinary test failures, promptly and with the extraction error where there is one, so that the remaining tests still run.

The close test starts `extract` on a local `std::thread` named `engine` and then waits for the first progress report with an `ASSERT_EQ` on the future's status. `ASSERT_EQ` returns from the test body when it fails. At that point `engine` has not been joined, because `engine.join()` comes later, after `extractor.close()` and `closed.set_value()`. Destroying a joinable `std::thread` calls `std::terminate`, so the one situation this assertion exists to catch ends the process, and the tests that follow never run.

There is a second weakness in the same wait. Only the progress handler sets `firstReport`. Suppose `extract` returns 0 straight away because the archive cannot be opened, so the handler never runs. Under the present lines the main thread waits the full 20 seconds, the status is `timeout`, the assertion fails, and the process terminates. The reason is already sitting in `error` by then, but the assertion does not print it.

The calling-thread test has a smaller version of the same problem. It compares `r.total` with `sourceBytes` using `EXPECT_EQ`, which records a failure and carries on, and a few lines later it divides by `r.total`. For a report with `done` 500 and `total` 0, the present lines record the mismatch and then evaluate 50000 / 0 on integers. That is undefined behaviour and typically kills the process with a signal. With an `ASSERT_GT(r.total, 0)` ahead of the division, the same report ends that test with a readable failure. For a sound report such as 75000 of 152000, the new assertion passes and the percent is still checked against 49.

For the thread, I want cleanup that runs on every way out of the test body, which in C++ means a destructor. A small `EngineThread` class owns the `std::thread`, and its destructor calls `closeAndJoin`. That function closes the extractor, sets `closed` and joins, in the same order as the present test. The normal path calls it explicitly, because `result` and `error` must not be read until the thread has finished. The `joinable` check makes the later destructor call a no-op, which also matters because setting `closed` twice would throw `std::future_error`.

One alternative is to turn the fatal assertion into an `EXPECT_EQ` and let the test run on to the join. That avoids the termination, but it continues after its precondition has failed, and any fatal assertion added later would bring the problem back. Another is `std::async`, whose future waits in its destructor. It would not close the extractor or release the handler, though, so a handler that starts late would sit out its 10-second wait before the test could leave. The owning class deals with both steps, and it keeps the close on the main thread, which is what the test is about.

To cut the wait short when no report comes, `firstReport` becomes a `std::promise<bool>`. The handler sets it to true on the first report. After `extract` returns, the engine thread sets it to false if `first` is still true. In the failed-open example the future becomes ready as soon as `extract` returns, `reported.get()` gives false, and `ASSERT_TRUE` fails with the error text in its message. When a report does arrive, `first` is already false by the time `extract` returns, so the promise is set exactly once.

The sharing between threads stays simple. Progress events are raised on the thread that called `extract`, so the engine thread alone reads and writes `first` once it has started, and it needs no atomic. When the promise is set to false, `error` has already been written, and setting the promise synchronises with the main thread's `get`, so printing `error` there is safe. I take the future before the thread starts, which keeps the setup of the promise in one place.

Declaration order matters here. `engine` is the last local to be created, after `error`, `result` and both promises, so it is destroyed first. The thread is therefore joined while everything its lambda refers to is still alive. If the 20-second wait really does expire, the destructor closes the extractor before joining. `close` is documented to stop a running extraction when it is called from another thread, so the join should then finish. An extraction that ignored `close` would still hang the test, and a join cannot solve that.

On a healthy run the sequence is the one the test has today. The handler blocks on the first report, the main thread closes the extractor, the handler is released and the thread is joined. The closing expectations on `result`, `error` and `isOpen` stay as they are. The extra standard headers cover the thread, the callable and the durations that the file now names directly.

The failure paths do not run in a healthy build, so they are best checked by hand. Pointing `extract` at a missing archive for a moment should give one prompt failure that carries the error text, with the later tests still running. I would not keep that as a permanent test, because it would exercise the helper rather than the extractor.

@@ -1,7 +1,11 @@
 // Progress values from the library's four callbacks, reports on the caller's thread, and
 // cancellation by the progress handler.
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "archive_test_support.h"
 #include "extractor_recorder.h"
@@ -99,6 +103,8 @@
     EXPECT_EQ(r.total, sourceBytes);
     EXPECT_GT(r.done, 0);
     EXPECT_GE(r.done, lastDone);
+    // The percent check divides by the total, so a zero total has to end the test here.
+    ASSERT_GT(r.total, 0);
     // Percent is done*100/total rounded down; for example, 75000 done of 152000 gives 49.
     EXPECT_EQ(r.percent, static_cast<int32_t>(r.done * 100 / r.total));
     lastDone = r.done;
@@ -129,13 +135,40 @@
 
 namespace {
 
+// Owns the thread that runs extract and joins it on every way out of the test. A failed ASSERT
+// returns from the test body at once, and destroying a joinable std::thread would terminate the
+// whole test program.
+class EngineThread {
+ public:
+  EngineThread(rg_WenJianJieYaLei_n& extractor, std::promise<void>& closed, std::function<void()> work)
+      : extractor_(extractor), closed_(closed), thread_(std::move(work)) {}
+  ~EngineThread() { closeAndJoin(); }
+  EngineThread(const EngineThread&) = delete;
+  EngineThread& operator=(const EngineThread&) = delete;
+
+  // Closes the extractor from the calling thread, releases the blocked handler and waits for the
+  // work to end. Later calls do nothing.
+  void closeAndJoin() {
+    if (!thread_.joinable()) return;
+    extractor_.close();
+    closed_.set_value();
+    thread_.join();
+  }
+
+ private:
+  rg_WenJianJieYaLei_n& extractor_;
+  std::promise<void>& closed_;
+  std::thread thread_;
+};
+
 // The window's close button closes the extractor from the UI thread while the engine's
 // thread may be extracting.
 TEST_F(ArchiveProgressExtraction, CloseFromAnotherThreadDuringExtractionIsSafe) {
   rg_WenJianJieYaLei_n extractor;
-  // firstReport tells the main thread that extraction is under way; closed releases the blocked
-  // handler.
-  std::promise<void> firstReport;
+  // firstReport tells the main thread that extraction is under way (true), or that extract returned
+  // without a single report (false); closed releases the blocked handler.
+  std::promise<bool> firstReport;
+  std::future<bool> reported = firstReport.get_future();
   std::promise<void> closed;
   std::shared_future<void> closedFuture = closed.get_future().share();
   bool first = true;
@@ -145,7 +178,7 @@
   extractor.onProgress.bind(object, [&](const qv::EventContext&, QString, int32_t, int64_t, int64_t, int32_t) {
     if (first) {
       first = false;
-      firstReport.set_value();
+      firstReport.set_value(true);
       closedFuture.wait_for(std::chrono::seconds(10));
     }
     return 0;
@@ -153,12 +186,15 @@
   QString error;
   int32_t result = -1;
   // extract runs on its own thread, as the engine's would.
-  std::thread engine([&] { result = extractor.extract(archive(), {}, dir_.path() + "/out", error); });
-  // Waits up to 20 seconds for extraction to reach its first report before closing.
-  ASSERT_EQ(firstReport.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  extractor.close();
-  closed.set_value();
-  engine.join();
+  // Declared last, so it is joined before anything the lambda refers to is destroyed.
+  EngineThread engine(extractor, closed, [&] {
+    result = extractor.extract(archive(), {}, dir_.path() + "/out", error);
+    if (first) firstReport.set_value(false);
+  });
+  // Waits up to 20 seconds for extraction to reach its first report, or to end without one.
+  ASSERT_EQ(reported.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(reported.get()) << "extract returned without a report: " << error.toStdString();
+  engine.closeAndJoin();
   // Either extraction finished before the close took effect, or it was cancelled; in both cases
   // the extractor ends closed.
   EXPECT_TRUE(result == 1 || error == QStringLiteral("Operation cancelled")) << error.toStdString();
